The review dialog that stands in for the store on the desktop says "Enjoying the game? Rate it!", but its one control is a Close button, so there is nothing to rate with. Someone trying the review step on the desktop cannot act it out as a player would.

Please let the built-in dialog offer ratings from 1 to 5. Picking one should be acknowledged in the dialog's message, and the player may change their mind. The rating is not sent or stored, and the flow still ends with Close. Whenever the dialog is shown again, it should ask the question afresh.

The dialog made in BuildDebugReview is a 700 by 320 panel with one line of text, "Enjoying the game? Rate it!", and one button labelled "Close". The text invites a rating, but the only click handler connected there is ButtonDebugClose. A person who runs the desktop build can therefore dismiss the question but cannot answer it, which makes the stand-in a poor rehearsal of the real step.

I want a row of five buttons numbered 1 to 5 between the message and the close button. Pressing one replaces the message with an acknowledgement such as "You chose 4 of 5. Thanks!". That is all a rating should do: the interface of the review service says that the game is never told what the store does, so a stand-in that reported a score back would promise something that a device does not provide. The comment on the new class says so, to keep anyone from looking for the stored value.

The first design question is where the press is handled. The close button uses AddListener with an object and a member function, and I want the same form for the ratings. Five buttons need five different numbers, however, and EasyReview has no member function for that. Its class is declared in the header, which I would rather leave alone for something that matters only inside this dialog. A small component in the anonymous namespace, DebugRatingChoice, solves both problems: each button's object gets one, which holds its own number and a Ref to the message.

I considered letting a rating also close the dialog, since a real prompt might move on by itself. The comment at the top of the file says that the completion callback is held until the close button is pressed, and callers and tests probably rely on that single way out. If a rating ended the flow too, the acknowledgement would vanish at once and there would be two paths to completion. With the close button as the only end, a person can also press 2, then 5, and the message simply follows the latest press.

The message must not remember the previous choice. EasyReview launches at most once per run, but the presenter belongs to the service, so another launch through that service could show the same dialog again. DebugRatingChoice therefore writes the question back in OnEnable, which runs each time the hidden dialog becomes active. All five components do this and write the same text, which is redundant but harmless, and it avoids a separate object just for the reset. OnEnable can also run directly inside AddComponent, before Bind has supplied the message. The Ref is empty at that moment, so the null check makes that first call do nothing.

The question text is now needed in two places, at creation and on reset, so it becomes the constant kDebugReviewQuestion. The wording stays exactly the same, and a check that reads the message of a freshly shown dialog still finds what it finds today.

The row needs space. At present the message covers y 20 to 100 and the close button y -125 to -35, which leaves a gap of 55 units, too little for buttons 90 high. I make the panel 440 high, so it spans -220 to 220. The message moves to a centre of 130 and covers 90 to 170, the ratings sit at 20 and cover -25 to 65, and the close button moves to -130 and covers -175 to -85. Nothing overlaps, and the existing comment about these ranges has to change with the numbers.

Horizontally, each button is 100 wide and the centres are 120 apart. For rating 1 the offset is (1 - 3) * 120, which is -240, and for rating 5 it is 240. The row therefore spans -290 to 290, well inside the panel's -350 to 350. Rating 3 lands at x 0, directly above the close button. Deriving the middle from kDebugRatingCount keeps the row centred if the count ever changes, although a longer row would also need a wider panel.

The close button ends up lower on the screen than before. Tests and bots are meant to reach it through DebugCloseButton and tap it at its actual position, so they should follow the move. I also build the ratings after the close button, so that a search for the first Button in child order still finds Close. A dialog assigned in the scene is not built here and gets no rating row, which is right because its layout belongs to whoever made it.

A test should show the dialog on the desktop service, press the button named "Rating4" and expect "You chose 4 of 5. Thanks!" while IsLaunching is still true. Under the present lines there is no such button, and the message stays at the question. Pressing "Rating2" afterwards should give "You chose 2 of 5. Thanks!", and pressing Close should then end the launch. A last check should hide the dialog's object, activate it again and expect the original question.

@@ -4,11 +4,14 @@
  * state once a frame and then change the component's members. Show depends on RequestReview having
  * succeeded and does nothing before that. Where the service is the desktop one, a dialog is
  * installed as its presenter: the service passes in a completion callback, which is held until the
- * close button is pressed. OnDestroy takes back what Awake installed.
+ * close button is pressed. The dialog built here also offers a row of ratings; choosing one only
+ * changes the dialog's message. OnDestroy takes back what Awake installed.
  */
 #include "zandortools/EasyReviews/EasyReview.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Objects.h"
@@ -29,6 +32,40 @@
 
 // Above every screen of the game: the stand-in dialog covers whatever asked for it.
 constexpr int kDebugReviewSortingOrder = 30000;
+constexpr std::string_view kDebugReviewQuestion = "Enjoying the game? Rate it!";
+// The stand-in's ratings run from 1 to this.
+constexpr int kDebugRatingCount = 5;
+// Between the centres of neighbouring rating buttons, in canvas units.
+constexpr float kDebugRatingSpacing = 120.0f;
+
+// One button of the stand-in's rating row. A press only changes the dialog's message: the rating
+// is neither sent nor kept, and the flow still ends with the close button.
+class DebugRatingChoice final : public Engine::Component {
+public:
+    void Bind(Engine::Button& button, Engine::Text& message, int rating) {
+        message_ = &message;
+        rating_ = rating;
+        button.OnClick().AddListener(this, &DebugRatingChoice::Choose);
+    }
+
+protected:
+    // Each showing of the dialog asks afresh. Before Bind there is no message to reset.
+    void OnEnable() override { Say(kDebugReviewQuestion); }
+
+private:
+    void Choose() {
+        Say("You chose " + std::to_string(rating_) + " of " + std::to_string(kDebugRatingCount) +
+            ". Thanks!");
+    }
+    void Say(std::string_view words) {
+        if (Engine::Text* message = message_.Get(); message != nullptr) {
+            message->SetText(words);
+        }
+    }
+
+    Engine::Ref<Engine::Text> message_;
+    int rating_ = 0;
+};
 
 // The answer of one service call, shared with its callback (which may outlive the routine).
 struct RequestAnswer {
@@ -183,25 +220,39 @@
     Engine::Image& panel = Engine::UiFactory::CreateImage("Panel", root.GetTransform(),
                                                           Engine::Color(0.1f, 0.1f, 0.12f, 0.95f));
     Engine::RectTransform& panelRect = *panel.GetRectTransform();
-    panelRect.SizeDelta({700.0f, 320.0f});
+    panelRect.SizeDelta({700.0f, 440.0f});
 
     Engine::Text& line = Engine::UiFactory::CreateText("Message", panel.GetTransform(),
-                                                       "Enjoying the game? Rate it!", 40.0f);
+                                                       kDebugReviewQuestion, 40.0f);
     line.Alignment(Engine::TextAnchor::MiddleCenter);
     // Keeps the text from taking pointer hits.
     line.RaycastTarget(false);
     Engine::RectTransform& lineRect = *line.GetRectTransform();
     lineRect.SizeDelta({640.0f, 80.0f});
-    lineRect.AnchoredPosition({0.0f, 60.0f});
+    lineRect.AnchoredPosition({0.0f, 130.0f});
 
     Engine::Button& close =
         Engine::UiFactory::CreateButton("CloseButton", panel.GetTransform(), "Close");
     Engine::RectTransform& closeRect = *close.GetRectTransform();
     closeRect.SizeDelta({240.0f, 90.0f});
-    // With centred anchors and pivots, the message covers y 20 to 100 and the button y -125 to
-    // -35, both within the panel's -160 to 160.
-    closeRect.AnchoredPosition({0.0f, -80.0f});
+    // With centred anchors and pivots, the message covers y 90 to 170, the ratings y -25 to 65 and
+    // the close button y -175 to -85, all within the panel's -220 to 220.
+    closeRect.AnchoredPosition({0.0f, -130.0f});
     close.OnClick().AddListener(this, &EasyReview::ButtonDebugClose);
+
+    // Built after the close button, which so stays the dialog's first button in child order.
+    for (int rating = 1; rating <= kDebugRatingCount; ++rating) {
+        const std::string label = std::to_string(rating);
+        Engine::Button& choice =
+            Engine::UiFactory::CreateButton("Rating" + label, panel.GetTransform(), label);
+        Engine::RectTransform& choiceRect = *choice.GetRectTransform();
+        choiceRect.SizeDelta({100.0f, 90.0f});
+        // The middle of the row lies at x 0.
+        const float fromMiddle =
+            static_cast<float>(rating) - static_cast<float>(kDebugRatingCount + 1) / 2.0f;
+        choiceRect.AnchoredPosition({fromMiddle * kDebugRatingSpacing, 20.0f});
+        choice.Owner().AddComponent<DebugRatingChoice>().Bind(choice, line, rating);
+    }
 
     // Built hidden; PresentDebugReview activates it.
     root.SetActive(false);
